The auto-scroll test for the watchlist reorder session accepts behaviour that it should reject. It only checks that some scroll direction is set, not which one. It then looks only at the final state, so a list that jumps straight to the end, or wanders on the way there, passes as "row by row". The test also never drops the row after scrolling, and never stops the scrolling before an end. Please make it fail on a wrong direction, a jump, a reversal or an overshoot. It should also cover the drop after scrolling, and scrolling stopped midway by leaving the zone, a drop or an edit.

The comment above the auto-scroll data promises that resting in an edge zone scrolls row by row until either end, exactly. The body does not hold the session to that. After the move it compares `autoScrollDirection().has_value()` with `c.endOffset != c.startOffset`, then it advances ten virtual seconds in one call and inspects what is left. Only "exactly" and "until either end" are really checked. "Row by row" is a claim that no assertion supports.

The first flaw is the direction check. `has_value()` reduces `up`, `down` and no direction to a yes or a no. For the case that starts at offset 400 with the pointer at 5, the expected end offset is 0, so the right-hand side is true. A session that reported `down` there while scrolling up would satisfy the comparison just as well as one that reported `up`. A list that draws a cue from that value would then point the wrong way, and this test would stay green.

The second flaw is the single `advance(10s)`. Take row 2 held at pointer y 210, which should end at offset 660 with insertion 19. Suppose the session asked the list for offset 660 on its first step and stopped there. The direction is set after the move, the offset is 660, the insertion is 19, the direction has cleared and no timer runs, so every present check passes. The user would see the list leap by fifteen rows.

To catch this I need to watch the scroll while it happens. `WatchlistReorderSession` publishes `autoScrollTick`, 130 ms, and `rowPitch`, 44, so I can advance the fake timers one tick at a time and compare offsets. Eighty ticks make 10.4 virtual seconds, slightly more than the present ten, so both ends are still reached if they are reached today. With the jump above, the first tick moves 660 points and fails at once.

The bound per tick has to be chosen with care. One row per tick is the obvious number, but the session may take a step during the move itself and another when the first tick falls due. Offset 400 is also not a multiple of 44, so a step up that finishes a partly hidden row may cover a little more than 44 points. I therefore allow two rows, 88 points, per tick. That tolerates either way of timing the first step and still rejects any leap to an end, since the scrolling cases have 660 and 400 points to cover.

I measure the first tick from `c.startOffset` rather than from the offset after the move. If I read the offset after `move()`, a jump made inside that call would already be included in the starting value and would go unnoticed. Starting from the case's own offset closes that hole. An immediate step plus one at 130 ms adds up to 88 points with reduce motion, which the inclusive comparison still accepts.

Sampling once per tick does not show what happens between samples. The scroll handler in `Rig` passes each requested offset straight to `setScrollOffset` and forgets it, so a list that swings back and forth within a tick leaves no trace. I let the handler append each offset to a list before applying it, much as `press` already collects orders in `commits`. The list still goes exactly where it is asked, so the handler's effect on the session is the same.

With that record, one rule covers both directions: each requested offset must lie between the previous one and the end offset. Going down from 0 to 660, a request for 44 followed by 40 fails, because 40 is below 44. A request for 700 fails, because it is above 660. Going up from 400 to 0, the same rule rejects a rise or a negative offset. Equal neighbours are accepted, because an animation may report its starting position.

The cases without scrolling need their own statement, because a loop over an empty list proves nothing. I require the recorded offsets to be empty exactly when no direction is expected. This covers the pointer at 5 with the list already at the top, and the last row that is visible within a point. A stray request for the current offset in either case would now be noticed, although the final offset of 0 would look right.

I put the expected direction into `ScrollCase` instead of deriving it from the two offsets. Deriving it would work, but it would hide the expectation in the test body, while this table already states what each case should give. An empty default suits the two cases that stay still, so only the three scrolling rows name a value. The field sits between `reduceMotion` and `endOffset`, and the rows must list it in that order, because designated initializers follow the order of declaration.

The `insertion` field is described as the slot a drop would take, yet the present body never drops anything. Releasing once the scroll has ended tests that description directly. For row 2 and insertion 19, the expected order is the ids with entry 2 moved to position 19, delivered once. In the five-row case, row 0 lands in position 4. None of the cases ends in its own slot, so each of them must deliver an order. The offset must also still be the end offset afterwards.

What remains is scrolling that ends before either end of the list. The session is meant to scroll only while the pointer rests near an edge, so leaving the zone, dropping the row and an edit of the watchlist should each stop it. I cover these as three rows of one further test. It holds row 2 at y 210 in a list of 20 rows for 500 ms, and first makes sure that the offset is strictly between 0 and 660. Without that check, the test could pass on a list that never scrolled or had already finished.

After the interruption I allow at most one more row of movement. A scroll step may be under way at that moment, and whether the session lets it finish or stops it dead is a detail I do not want to fix here. Scrolling that went on for the following second would cover several rows and exceed 44 points. At the end no direction and no running timer may remain. The drag survives only when the pointer merely left the zone, and only the drop delivers an order.

I considered asserting exact intermediate offsets, such as 44 after the first tick. That would tie the test to the easing curve and to the timing of the first step, and neither is something the user relies on. The looser bounds state what the comment promises. I expect the session to meet them as it stands, but the one-row allowance after an interruption is the assumption I would check first if a case failed.

@@ -4,6 +4,8 @@
 #include "watchlist/watchlistreordersession.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Vantrell;
 using namespace std::chrono_literals;
@@ -32,8 +34,11 @@
             ids.append(QStringLiteral("r%1").arg(i));
         session.setViewportHeight(viewportHeight);
         session.setReduceMotion(reduceMotion);
-        // The list scrolls where it is asked to.
-        session.setScrollHandler([this](double offset) { session.setScrollOffset(offset); });
+        // The list scrolls where it is asked to, and every request is recorded in scrolls.
+        session.setScrollHandler([this](double offset) {
+            scrolls.append(offset);
+            session.setScrollOffset(offset);
+        });
     }
 
     // Each press hands the session the current ids and a callback that records every committed
@@ -48,6 +53,7 @@
     WatchlistReorderSession session;
     QStringList ids;
     QList<QStringList> commits;
+    QList<double> scrolls;
 };
 
 // One press on a row's handle and one pointer move.
@@ -79,11 +85,16 @@
     int row = 0;
     double pointerY = 0;
     bool reduceMotion = false;
+    // The direction expected as soon as the pointer rests there; empty: the list stays put.
+    std::optional<AutoScrollDirection> direction;
     // endOffset is the scroll offset once auto-scroll stops; insertion is the slot a drop would
     // take.
     double endOffset = 0;
     int insertion = 0;
 };
+
+// What ends an auto-scroll before the list reaches its end.
+enum class Interruption { leaveZone, drop, edit };
 
 } // namespace
 
@@ -208,12 +219,18 @@
         QTest::addColumn<ScrollCase>("c");
         // Row 2 held with the pointer at 210 sits in the bottom edge zone and scrolls to the
         // content end: 20 × 44 - 220 = 660, with the last slot, 19.
-        QTest::newRow("down to the end") << ScrollCase {.row = 2, .pointerY = 210, .endOffset = 660, .insertion = 19};
-        QTest::newRow("down with reduce motion")
-            << ScrollCase {.row = 2, .pointerY = 210, .reduceMotion = true, .endOffset = 660, .insertion = 19};
+        QTest::newRow("down to the end") << ScrollCase {
+            .row = 2, .pointerY = 210, .direction = AutoScrollDirection::down, .endOffset = 660, .insertion = 19};
+        QTest::newRow("down with reduce motion") << ScrollCase {.row = 2,
+            .pointerY = 210,
+            .reduceMotion = true,
+            .direction = AutoScrollDirection::down,
+            .endOffset = 660,
+            .insertion = 19};
         // From offset 400, row 10 is pressed at 440 - 400 + 10 = 50, and a pointer at 5 scrolls up
         // to 0 and slot 0.
-        QTest::newRow("up to the top") << ScrollCase {.startOffset = 400, .row = 10, .pointerY = 5};
+        QTest::newRow("up to the top")
+            << ScrollCase {.startOffset = 400, .row = 10, .pointerY = 5, .direction = AutoScrollDirection::up};
         // The offset is already 0, so no scroll direction is set at all.
         QTest::newRow("at the top nothing starts") << ScrollCase {.row = 3, .pointerY = 5};
         // Five rows need 220 points; 219.2 leaves them 0.8 short, which does not start scrolling,
@@ -231,15 +248,80 @@
         // plus the 10-point grab.
         rig.press(c.row, c.row * 44 - c.startOffset + 10);
         rig.session.move(c.pointerY);
-        // A scroll direction exists exactly when the offset is expected to change.
-        QCOMPARE(rig.session.autoScrollDirection().has_value(), c.endOffset != c.startOffset);
-        // Ten virtual seconds reach either end; by then the direction has cleared and no timer
-        // remains.
-        rig.timers.advance(10s);
+        QVERIFY(rig.session.autoScrollDirection() == c.direction);
+
+        // The list never moves more than two rows per tick: one step may come with the move itself
+        // and one with the first tick, and a partly hidden row makes a step a little longer.
+        double before = c.startOffset;
+        for (int tick = 0; tick < 80; ++tick) {
+            rig.timers.advance(WatchlistReorderSession::autoScrollTick);
+            const double moved = qAbs(rig.session.scrollOffset() - before);
+            QVERIFY2(moved <= 2 * WatchlistReorderSession::rowPitch, qPrintable(QString::number(moved)));
+            before = rig.session.scrollOffset();
+        }
+        // Each request lies between the one before it and the end: no turning back, no overshoot.
+        QCOMPARE(rig.scrolls.isEmpty(), !c.direction.has_value());
+        const QList<double> scrolls = rig.scrolls;
+        double previous = c.startOffset;
+        for (double offset : scrolls) {
+            QVERIFY2(offset >= qMin(previous, c.endOffset) && offset <= qMax(previous, c.endOffset),
+                qPrintable(QString::number(offset)));
+            previous = offset;
+        }
+        // The 80 ticks, 10.4 virtual seconds, reach either end; by then the direction has cleared
+        // and no timer remains.
         QCOMPARE(rig.session.scrollOffset(), c.endOffset);
         QCOMPARE(rig.session.insertionIndex(), c.insertion);
         QVERIFY(!rig.session.autoScrollDirection());
         QCOMPARE(rig.timers.activeTimerCount(), 0);
+
+        // A drop now commits the row in that slot and leaves the list where it is.
+        rig.session.release();
+        rig.timers.advance(1s);
+        QStringList expected = rig.ids;
+        expected.move(c.row, c.insertion);
+        QCOMPARE(rig.commits, QList<QStringList> {expected});
+        QCOMPARE(rig.session.scrollOffset(), c.endOffset);
+    }
+
+    // Auto-scroll also stops midway, when the pointer leaves the edge zone or the drag ends.
+    void autoScrollStops_data()
+    {
+        QTest::addColumn<Interruption>("interruption");
+        QTest::newRow("pointer leaves the zone") << Interruption::leaveZone;
+        QTest::newRow("drop") << Interruption::drop;
+        QTest::newRow("edit") << Interruption::edit;
+    }
+
+    void autoScrollStops()
+    {
+        QFETCH(Interruption, interruption);
+        Rig rig(20, 220);
+        rig.press(2, 98);
+        rig.session.move(210);
+        rig.timers.advance(500ms);
+        // Half a second is under way but well short of the end at 660.
+        const double reached = rig.session.scrollOffset();
+        QVERIFY2(reached > 0 && reached < 660, qPrintable(QString::number(reached)));
+
+        switch (interruption) {
+        case Interruption::leaveZone:
+            rig.session.move(110);
+            break;
+        case Interruption::drop:
+            rig.session.release();
+            break;
+        case Interruption::edit:
+            rig.session.cancel();
+            break;
+        }
+        // At most the step under way is still finished.
+        rig.timers.advance(1s);
+        QVERIFY(qAbs(rig.session.scrollOffset() - reached) <= WatchlistReorderSession::rowPitch);
+        QVERIFY(!rig.session.autoScrollDirection());
+        QCOMPARE(rig.session.isDragging(), interruption == Interruption::leaveZone);
+        QCOMPARE(rig.commits.size(), interruption == Interruption::drop ? 1 : 0);
+        QCOMPARE(rig.timers.activeTimerCount(), 0);
     }
 };
 
